BitmapSet::Unload and BitmapSet::Release wait for too much when a Prefetch is still being worked through. Entries that are queued but that no thread has begun are decoded in full, and their pixels are then freed straight away. With a long queue, the calling thread is blocked for work nobody wants. Both calls should wait only for decodes already under way. Entries not yet begun should be given up, and after Release they must be untried again, so that a later Get decodes them. Queued entries not named in the Release call must still be decoded.

Unload begins by calling Settle, and Settle waits on m_changed until m_running is 0. As the comment in Settle says, a worker leaves Work only when the queue is empty. Waiting for the workers therefore means waiting for every entry that was ever queued, including those no thread has picked up. The loop right after Settle then calls Release on every bitmap, so those late decodes produce pixels that are thrown away at once.

Release has the same problem on a smaller scale. For each index in range it calls WaitFor, which blocks while the entry's state is kQueued. That state covers two situations: a worker is decoding the entry, or the entry still sits in m_queue. Waiting is necessary in the first, because the worker is writing the bitmap. In the second it only makes the caller wait for a decode whose result Release then frees. The shared resource manager calls Prefetch on mainSet_ and Unload on all three sets under the UI lock, so the blocked thread is probably the one that serves the editor.

Suppose m_queue holds the indices 0 to 9, m_queueNext is 4, and four workers are decoding 0 to 3. Under the present lines, Unload lets those workers go on to decode 4 to 9 as well, which is six complete decodes for nothing. With the new lines, m_queue is cut to its first four elements. The workers find nothing more to take and finish, and Settle returns once the four decodes under way are done.

From the same starting point, take a Release of 2, 7 and 8. Today the call waits for 2, then waits until 7 and 8 have been decoded too, and frees all three. Afterwards, 7 and 8 are erased from the queue and set to kUntried immediately, and only 2 is waited for. Entries 4, 5, 6 and 9 stay queued in their order, because erasing from the vector preserves it.

In Release, the entries have to come off the queue in a pass of their own, before any waiting. Doing it inside the existing loop looks simpler, but WaitFor lets go of the mutex while it waits. While the call waited for 2, a worker could take 7 and 8, and the caller would be back to waiting for them. The search starts at m_queueNext, because earlier elements have already been taken. If a kQueued entry is not found from there on, a thread is decoding it, and the second loop waits for it as before. A repeated index does no harm, since its second occurrence is no longer kQueued. Each removal also notifies m_changed, so a thread waiting on that entry would see the state change.

I considered a stop flag that workers check between files. It would serve Unload but not Release, which has to give up some entries and keep the rest, and it would need a new member in the class. The queue already says exactly which work has not begun, so shortening it under the mutex is enough. The linear search per index is probably fine for the number of bitmaps an editor has.

Unload does not reset the states of the entries it drops, because the state array is freed along with the rest of the set. This makes the comment in Settle wrong where it says that no entry stays queued, so that comment has to be corrected. The overview at the top of the source should also say that waiting is limited to decodes under way.

A test should Prefetch many entries, Release some of them at once, and check that Get on a released index still returns a decoded bitmap and that the other entries get decoded. A second one should call Unload right after Prefetch, load the set again and check that its entries decode normally. How much waiting is saved depends on timing, so I would not assert on it.

@@ -2,8 +2,9 @@
  * Decodes an indexed set of bitmaps on demand, on the calling thread or on workers fed from one
  * queue. An entry goes from untried to tried directly in Get, or by way of queued when Decode or
  * Prefetch passes it to Queue; Release takes it back to untried. One mutex guards the states, the
- * queue and the running count, and is let go while a file decodes. Unload settles the workers
- * before freeing the names and bitmaps they use.
+ * queue and the running count, and is let go while a file decodes. Release and Unload take entries
+ * that no thread has begun off the queue, so they wait only for decodes under way. Unload then
+ * settles the workers before freeing the names and bitmaps they use.
  */
 #include "editor/kit/BitmapSet.h"
 
@@ -40,6 +41,12 @@
 }
 
 void BitmapSet::Unload() {
+    {
+        std::lock_guard lock(m_mutex);
+        // Entries that no thread has taken yet would be decoded only to be freed below. Their
+        // states are freed with m_state, so they need no resetting.
+        m_queue.resize(m_queueNext);
+    }
     Settle();
     while (m_loaded > 0)
         m_bitmaps[--m_loaded].Release();
@@ -145,10 +152,26 @@
 
 void BitmapSet::Release(const int64_t* indices, int64_t count) {
     std::unique_lock lock(m_mutex);
+    // Entries that no thread has taken yet come off the queue before any waiting: WaitFor lets go
+    // of the mutex, and the workers would take them meanwhile.
+    for (int64_t i = 0; i < count; ++i) {
+        const int64_t index = indices[i];
+        if (index < 0 || index >= m_loaded || m_state[static_cast<size_t>(index)] != kQueued)
+            continue;
+        const auto waiting = m_queue.begin() + static_cast<int64_t>(m_queueNext);
+        const auto found = std::find(waiting, m_queue.end(), index);
+        // A queued entry that is not found is being decoded; the loop below waits for it.
+        if (found != m_queue.end()) {
+            m_queue.erase(found);
+            m_state[static_cast<size_t>(index)] = kUntried;
+            m_changed.notify_all();
+        }
+    }
     for (int64_t i = 0; i < count; ++i) {
         const int64_t index = indices[i];
         if (index < 0 || index >= m_loaded)
             continue;
+        // Blocks only for a decode under way; an entry taken off the queue above is untried.
         WaitFor(index, lock);
         State& state = m_state[static_cast<size_t>(index)];
         if (state == kTried) {
@@ -169,7 +192,8 @@
 
 void BitmapSet::Settle() {
     std::unique_lock lock(m_mutex);
-    // A worker leaves Work only when the queue is empty, so no entry stays queued after this.
+    // A worker leaves Work only when the queue is empty, so no entry is left to decode after this.
+    // Those that Unload dropped from the queue still read kQueued, but it frees the states next.
     m_changed.wait(lock, [&] { return m_running == 0; });
     for (std::thread& worker : m_workers)
         worker.join();
